Replacing a window's root view controller, the key window or the connected scenes goes wrong in several cases. If a new root controller sets a different root while its view is loading, its own view still ends up in the window. If the outgoing controller's view has already moved into another hierarchy, it is pulled out of there. Swapping the key window or the scenes, or resetting the application, can hang when a controller that goes away with its window asks the application for something. A replacement should leave only the current root's view in place, leave moved views alone and never block on itself.

There are three faults here, and they share one cause. A replacement hands over from an old object to a new one, and the present code assumes that controllers stay passive while that happens. They do not: a controller runs its own code when its view loads and when it is destroyed, and its view can be moved elsewhere before the window lets go of it.

I start with setRootViewController. It stores the new controller in rootViewController_, takes the old view out, and then calls vc->view(). That call loads the view on first use, which runs viewDidLoad, and a controller may well decide there that another screen should be the root. The nested call to setRootViewController completes normally. Then the outer call carries on with its own v, sets its frame and inserts it at index 0, without checking whether vc is still the root.

Take a window with no other subviews and a controller A whose viewDidLoad sets B as the root. Under the present lines, the nested call stores B and inserts B's view, and then the outer call inserts A's view at index 0. The root view's subviews are A's view followed by B's view, while rootViewController_ is B. A's view sits behind B's, and a later replacement of B takes out only B's view, so A's view stays behind. With the new lines, the outer call compares rootViewController() with vc after the load, finds B instead of A, and returns. The subviews are then just B's view.

The same check covers a viewDidLoad that sets the root to nullptr. Today the window then shows the view of a controller it no longer has; afterwards it shows no controller's view. I considered loading the view before storing vc, which would also avoid the stale insertion. But then the outer call would store A after the nested call stored B, so the redirect would be lost. It would also change what a controller sees as the window's root while it loads. Checking after the load keeps the most recent request in force and leaves the order of the steps alone.

The second fault is in how the old view is removed. The condition only asks whether old has a loaded view, and then calls removeFromSuperview on it, whatever that superview is. Suppose login is the root, and a container controller is built around it whose view is loaded beforehand and has taken login's view in. When the container becomes the root, the present lines remove login's view from the container's view, and the user probably gets an empty container. The same happens if login's view has moved to a second window in the meantime.

The new lines remove the old view only when isDescendantOfView(root.get()) holds. In the login example the container's view is not in the window yet at that point, so login's view is not a descendant of root and stays where it is. The container's view is then inserted with its content intact. Setting the same controller again still works as the comment promises, because its view is a descendant of root and is therefore taken out and put back.

I prefer the descendant test to comparing superview() with root. A custom transition may have put the old root's view inside its own container view within the same window, and today a replacement takes the view out from there too. A strict comparison of superviews would leave it on screen, which would be a new fault. A view with no superview at all is not a descendant, and for such a view there is nothing to remove anyway.

The third fault is in Application. setKeyWindow assigns to keyWindow_ while lk holds mutex_. If that was the last reference to the previous window, the window is destroyed inside the assignment. Destroying a window also lets go of the controllers presented over its root, so destructors of page code may run at that moment. If one of them calls keyWindow(), it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. setConnectedScenes and reset have the same weakness, since both drop windows under the lock.

The cure is the pattern that setRootViewController already follows with old: move the previous value into a local variable inside a small locked block, and let that variable expire after the block. std::exchange does this in one step, so I include the utility header for it. A recursive mutex would be the obvious alternative, but it has to be declared in the class. It would also still run foreign destructors under the lock, where another thread waiting for the application could be blocked by them.

In reset I create the new window before locking, and then exchange the window, exchange the scenes and clear openedURLs_ in a single locked block. Another thread therefore still sees either the old state or the fresh one. The previous scenes are declared before the previous window, because locals are destroyed in reverse order. The key window's reference thus goes first and the scenes' references second, as today. In all three functions the old references are gone by the time the function returns, so a caller that relies on this gets what it gets now.

For callers the visible differences are confined to the faulty cases. A superseded controller's view is neither resized nor inserted, a moved view stays where it is, and a destructor can query the application safely. If it does so during a replacement, it sees the new key window or the new scenes, because the exchange is already complete. The opening comment of the file describes the two mutexes, so I add the rule that neither is held while controller code runs.

A test should pin down each case. One controller sets another root in viewDidLoad, and the root view must then have exactly one subview, the second controller's view. A loaded container that holds the old root's view becomes the root, and that view must still have the container's view as its superview. Finally, a controller whose destructor calls keyWindow() is the root of a window that only the application holds. Replacing the key window, replacing the scenes and calling reset must each return. Setting the same root twice should also be covered, with one subview afterwards.

@@ -3,8 +3,14 @@
  * current device profile on demand. Window and Application each guard their fields with their own
  * mutex. A window builds its root view on first use, and setting a root view controller places
  * that controller's view inside it.
+ *
+ * Controllers run code of their own while their view loads and while they are destroyed, and that
+ * code may call back into the window or the application. Neither mutex is held at such a moment:
+ * replaced windows and controllers are moved out under the lock and let go after it.
  */
 #include "platform/uikit/Application.h"
+
+#include <utility>
 
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
@@ -65,14 +71,21 @@
         rootViewController_ = vc;
     }
     // Runs before the insertion, so setting the same controller again takes its view out and puts
-    // it back.
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (vc) {
-        auto v = vc->view();
-        v->setFrame(root->bounds());
-        // Index 0 puts the controller's view behind any other subviews of the root view.
-        root->insertSubviewAtIndex(v, 0);
+    // it back. A view that has moved out of this window in the meantime (into the view of a container
+    // about to become the root, or into another window) belongs there now and is left alone.
+    if (old && old->isViewLoaded()) {
+        auto oldView = old->view();
+        if (oldView->isDescendantOfView(root.get())) oldView->removeFromSuperview();
     }
+    if (!vc) return;
+    // The first use loads the view, and the controller may set another root (or none) while it
+    // loads. That later call has then done its own view work, and this controller's view must not
+    // be put into the window after it.
+    auto v = vc->view();
+    if (rootViewController() != vc) return;
+    v->setFrame(root->bounds());
+    // Index 0 puts the controller's view behind any other subviews of the root view.
+    root->insertSubviewAtIndex(v, 0);
 }
 
 void Window::layoutIfNeeded() { rootView()->layoutIfNeeded(); }
@@ -104,8 +117,13 @@
 }
 
 void Application::setKeyWindow(std::shared_ptr<Window> window) {
-    std::lock_guard lk(mutex_);
-    keyWindow_ = std::move(window);
+    // Outlives the lock: this may be the last reference to the previous window, and the controllers
+    // that go with it may ask the application for its key window or scenes.
+    std::shared_ptr<Window> previous;
+    {
+        std::lock_guard lk(mutex_);
+        previous = std::exchange(keyWindow_, std::move(window));
+    }
 }
 
 // Compares numerically: 12.4 gives false, 13.0 gives true.
@@ -117,15 +135,28 @@
 }
 
 void Application::setConnectedScenes(std::vector<Scene> scenes) {
-    std::lock_guard lk(mutex_);
-    scenes_ = std::move(scenes);
+    // Outlives the lock, as in setKeyWindow: the previous scenes may hold the last references to
+    // their windows.
+    std::vector<Scene> previous;
+    {
+        std::lock_guard lk(mutex_);
+        previous = std::exchange(scenes_, std::move(scenes));
+    }
 }
 
 void Application::reset() {
-    std::lock_guard lk(mutex_);
-    keyWindow_ = std::make_shared<Window>();
-    scenes_.clear();
-    openedURLs_.clear();
+    auto fresh = std::make_shared<Window>();
+    // Both outlive the lock, as in setKeyWindow. Locals go in reverse order, so the key window is let
+    // go before the scenes.
+    std::vector<Scene> previousScenes;
+    std::shared_ptr<Window> previousWindow;
+    {
+        // One locked block for all three fields, so no other thread sees a half-reset application.
+        std::lock_guard lk(mutex_);
+        previousWindow = std::exchange(keyWindow_, std::move(fresh));
+        previousScenes = std::exchange(scenes_, std::vector<Scene>());
+        openedURLs_.clear();
+    }
 }
 
 }  // namespace platform
